The splice tests check how long a sped-up block and its fade should be, but never look at the samples that a speed-up cut writes. A cut that leaves samples unwritten, overruns its output, changes the level or steps back in the audio would go unnoticed, although speeding up is the main use of this stage. Please cover the speed-up output for the common ratios, including near-silent blocks, and check that a block at ratio 1 passes through unchanged. The worked lengths should also include 48 kHz formats.

The table of worked lengths pins the numbers for a speed-up: at 44100 Hz in stereo, a ratio of a quarter gives 2756 output samples with 1550 of them faded. Those are results of cut_length and fade_length, and they say nothing about the audio itself. The samples come from cut_block, and no test runs it with a ratio below 1. The slow-down test starts from a block of 8 samples and a window of 16, so it exercises the other direction.

That is an awkward gap, because the speed-up path has several ways to go wrong while the lengths stay right. It can write fewer than c samples, write past c, blend with weights that do not add up to one, or take the kept part from the wrong place. I want each of these to make a test fail.

I could pin every output sample against a second copy of the splice formula. I decide against that, because the header describes the speed-up only as blending the block's start into the kept part, and it does not give the exact offsets. A copied formula would turn my guess about the layout into a requirement. Properties that any correct cut must have are a better contract, and they still catch the failures above.

The first property uses a ramp in which sample i has the value i. With b = 64 and a ratio of 0.5, cut_length gives 32, and fade_length gives 32 × 0.5², which is 8. Each output value then shows roughly where in the block it comes from. The weights of the kept run rise through the fade, so the output must rise strictly from sample to sample and stay between 0 and 63. Today nothing looks at those 32 values. With the new test, a cut that jumps back after the fade fails at the sample where it does so.

The second property is level. If the whole block holds 0.25, both runs of the cross-fade hold 0.25, and the result must be 0.25 wherever the fade lies. If the two weights added up to 0.9, the faded samples would come out at 0.225, far outside a tolerance of 1e-6. I run this with a block of 2756 samples and go through the ratios with one fade_weights object, ending on 0.5 again after 0.25 and silence_ratio. The header says that the weights are kept while the fade length stays the same, so returning to an earlier length also checks that stale weights are not used.

Unwritten samples and overruns need a check at the buffer itself. A small helper, cut_step, computes c, allocates four samples more than that, fills everything with a guard value of -99 and runs cut_block. It then checks that the four samples behind the output still hold the guard, and returns just the c samples. A sample that the cut forgets keeps -99, which fails both the level check and the ramp check. The helper uses std::all_of, so the file needs the algorithm header.

The helper passes the window's size as span. For the speed-up tests the window holds exactly b samples, which meets the documented minimum of max(b, span). Any read past the block would therefore also be a read outside the vector, which a sanitizer build could report. I do not rely on that in the assertions, since an ordinary build may not notice it.

Ratio 1 is the boundary between the two directions and deserves its own test. cut_length returns b itself there, so a block of 64 must give 64 samples equal to the front of the window. I give this test a window of two blocks, because the sample after the block is then real data with a different value, and a cut that starts at the wrong offset shows up. The comparison is EXPECT_FLOAT_EQ, since it should not matter whether the samples are copied or blended with themselves.

Near-silent blocks are where analysis and splice meet. The silence test already expects a ratio of 0.1 for a window filled with 0.0099, so I feed that result into the cut. B is 2205, which becomes 2204 once it is made even. A tenth of that is 220.4, so 220 samples are expected, each still at 0.0099. I leave the similarity results out of this step: they are computed values, and a tiny rounding below a quarter could move the truncated length.

The 48 kHz rows go into the existing table. Stereo has a block of 12000 samples, so a half gives 6000 with a fade of 1500, and a quarter gives 3000 with 1687.5 truncated to 1687. Mono at a quarter has a block of 6000 and gives 1500 with 843.75 truncated to 843. I choose halves and quarters because they are exact in binary, so these rows depend on the truncation rule and not on rounding noise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,19 @@
     double ratio;
     int c, u;
 };
+
+// The output of one block step. Guard samples behind it catch a cut that
+// writes more than its c samples.
+std::vector<float> cut_step(const std::vector<float>& window, int b, double r,
+                            fade_weights& fades) {
+    const float guard = -99.0f;
+    const int c = cut_length(b, r);
+    std::vector<float> out(c + 4, guard);
+    cut_block(out.data(), window.data(), b, c, static_cast<int>(window.size()), r, fades);
+    EXPECT_TRUE(std::all_of(out.begin() + c, out.end(), [&](float x) { return x == guard; })) << r;
+    out.resize(c);
+    return out;
+}
 
 } // namespace
 
@@ -26,6 +40,9 @@
         {2, 44100, 1.0 / 4.0, 2756, 1550},
         {2, 44100, silence_ratio, 1102, 892},
         {1, 22050, 1.0 / 2.0, 1378, 344},
+        {2, 48000, 1.0 / 2.0, 6000, 1500},
+        {2, 48000, 1.0 / 4.0, 3000, 1687},
+        {1, 48000, 1.0 / 4.0, 1500, 843},
     };
     for (const auto& f : table) {
         const int block_length = f.channels * f.rate / 8;
@@ -79,6 +96,46 @@
     }
 }
 
+TEST(Splice, SpeedUpMovesForwardThroughTheBlock) {
+    // On a ramp the output may skip ahead, but never step back or leave the block.
+    const int b = 64;
+    std::vector<float> ramp(b);
+    for (int i = 0; i < b; ++i)
+        ramp[i] = static_cast<float>(i);
+    fade_weights fades;
+    for (double r : {1.0 / 1.5, 0.5, 0.25, silence_ratio}) {
+        const auto out = cut_step(ramp, b, r, fades);
+        ASSERT_FALSE(out.empty()) << r;
+        EXPECT_GE(out.front(), ramp.front()) << r;
+        EXPECT_LE(out.back(), ramp.back()) << r;
+        for (std::size_t i = 1; i < out.size(); ++i)
+            EXPECT_GT(out[i], out[i - 1]) << r << " at " << i;
+    }
+}
+
+TEST(Splice, SpeedUpKeepsASteadyLevel) {
+    const int b = 2756;
+    const std::vector<float> steady(b, 0.25f);
+    // The last ratio returns to an earlier fade length.
+    fade_weights fades;
+    for (double r : {1.0 / 1.5, 0.5, 0.25, silence_ratio, 0.5}) {
+        for (float x : cut_step(steady, b, r, fades))
+            EXPECT_NEAR(x, 0.25f, 1e-6) << r;
+    }
+}
+
+TEST(Splice, RatioOnePassesTheBlockThrough) {
+    const int b = 64;
+    std::vector<float> window(2 * b);
+    for (int i = 0; i < 2 * b; ++i)
+        window[i] = static_cast<float>(i);
+    fade_weights fades;
+    const auto out = cut_step(window, b, 1.0, fades);
+    ASSERT_EQ(out.size(), 64u);
+    for (int i = 0; i < b; ++i)
+        EXPECT_FLOAT_EQ(out[i], window[i]);
+}
+
 TEST(Splice, SlowDownRepeatsTheWindowWithAFade) {
     // Ratio 2 with an even block: the output is the whole window and then the
     // window again; the fade covers everything but the first d samples.
@@ -169,6 +226,12 @@
     std::vector<float> quiet(2 * B, 0.0101f), quieter(2 * B, 0.0099f);
     EXPECT_EQ(analyse_ratio(quiet.data(), B, 0.5, 1), 0.5);
     EXPECT_EQ(analyse_ratio(quieter.data(), B, 0.5, 1), 0.1);
+    // Cutting the quieter block at that ratio leaves a tenth of it, at its own level.
+    fade_weights fades;
+    const auto cut = cut_step(quieter, B & ~1, analyse_ratio(quieter.data(), B, 0.5, 1), fades);
+    EXPECT_EQ(cut.size(), 220u);
+    for (float x : cut)
+        EXPECT_NEAR(x, 0.0099f, 1e-6);
     // Only the window as a whole counts: sound in the look-ahead keeps the pace.
     std::vector<float> onset(2 * B, 0.0f);
     std::fill(onset.begin() + B, onset.end(), 0.5f);
